After StandinRandomFix, the bytes that BCryptGenRandom gives depend on how a driver splits its requests. A length that is not a multiple of 8 throws away the rest of the last generated word, so requests of 4 and then 8 bytes give other bytes than one request of 12. The fixed stream should be one continuous run of bytes from the seed, whatever the request sizes, so that a test can predict what a driver draws. Fixing the stream again must start from its first byte. Draws made only in multiples of 8 bytes must keep today's values.

The fixed stream exists so that a test knows what a driver derives from its random bytes. Its header describes it as the bytes of a stream drawn from a seed, the same call after call, from the first byte on. The present fixed branch keeps that promise only for a caller that repeats the same sequence of lengths or splits its draws only at multiples of 8 bytes. Its outer loop steps by 8, calls SplitMix once per step, and copies as many bytes of the word as still fit in Length. When fewer than 8 fit, the remaining bytes of the word are lost, because word is a local variable and state.Stream has already advanced.

Take a seed whose first two words are W0 and W1, and number the bytes of each word from the low end. Today a request of 4 bytes returns bytes 0 to 3 of W0, and a following request of 8 returns all of W1, so bytes 4 to 7 of W0 are never given out. A single request of 12 returns all of W0 and then bytes 0 to 3 of W1. The comment above the loop states this difference openly, but it means that a driver which splits one draw into two in the middle of a word gets a different key from the same seed, although nothing about the randomness was meant to change.

The cause is that the state remembers only the generator's position, which moves in whole words, while callers consume bytes. RandomState therefore needs to hold the current word and the number of its bytes not yet given. I add Word and WordLeft beside Stream, and a small function, TakeFixed, that gives one byte at a time and draws a new word only when WordLeft is 0. Each byte comes from the low end of Word, which is then shifted right by 8, so the low-byte-first order is kept.

With the new lines, the request of 4 returns bytes 0 to 3 of W0 and leaves WordLeft at 4. The request of 8 then returns bytes 4 to 7 of W0 followed by bytes 0 to 3 of W1, which together match the single request of 12. After that single request, WordLeft is also 4, so whatever comes next continues from byte 4 of W1 in both cases.

I considered keeping a count of bytes given and recomputing the word from it, since SplitMix advances by a constant. That would need the seed kept as well and would tie the position arithmetic to the generator's inner step. Rounding every request up to whole words is what the code already does, and it is the very thing that makes the split matter. Holding the unfinished word and the number of its bytes left describes a byte position without that arithmetic.

The leftover bytes bring one new duty: they belong to one seed and must not leak into the next. StandinRandomFix therefore sets WordLeft to 0 together with the new Stream, so the first byte after it is always byte 0 of the new seed's first word, even if the previous stream stopped in the middle of a word. ResetRandom clears both fields as it clears the rest of the state. Word needs no clearing in StandinRandomFix, because it is never read while WordLeft is 0.

Draws made only in multiples of 8 bytes after a fix never leave a partial word, so they give exactly the bytes they give today. The driver's tests fix seeds and count key draws, and a hash key is probably a whole number of 8-byte words, but that length still has to be checked. An injected failure returns before the fixed branch and so does not consume any stream bytes, as now. A request of length 0 leaves the position alone.

A test should fix a seed, take 12 bytes at once, fix the same seed again, take 4 and then 8, and compare the two results. It should also take 12 single bytes, and compare a 16-byte draw with two draws of 8. A last case should stop after 3 bytes, fix the seed again, and expect the stream to begin at its first byte.

@@ -41,6 +41,10 @@
     std::mutex Lock;
     bool Fixed = false;
     ULONGLONG Stream = 0;
+    // The word of the fixed stream that is being given out, its next byte lowest, and how many of
+    // its bytes are still to come. Word means nothing while WordLeft is zero.
+    ULONGLONG Word = 0;
+    ULONG WordLeft = 0;
     ULONG FailCount = 0;
     NTSTATUS FailStatus = 0;
     ULONG Calls = 0;
@@ -61,12 +65,30 @@
     return z ^ (z >> 31);
 }
 
+// Gives the next Length bytes of the fixed stream, each word low byte first. What a request leaves
+// of a word starts the next request, so the bytes do not depend on how a caller splits its
+// requests. The caller holds the state's lock.
+void TakeFixed(RandomState &state, PUCHAR Buffer, ULONG Length)
+{
+    for (ULONG i = 0; i < Length; i++) {
+        if (state.WordLeft == 0) {
+            state.Word = SplitMix(state.Stream);
+            state.WordLeft = 8;
+        }
+        Buffer[i] = (UCHAR)state.Word;
+        state.Word >>= 8;
+        state.WordLeft--;
+    }
+}
+
 void ResetRandom()
 {
     RandomState &state = TheRandom();
     std::lock_guard guard(state.Lock);
     state.Fixed = false;
     state.Stream = 0;
+    state.Word = 0;
+    state.WordLeft = 0;
     state.FailCount = 0;
     state.FailStatus = 0;
     state.Calls = 0;
@@ -102,15 +124,7 @@
         return state.FailStatus;
     }
     if (state.Fixed) {
-        // Every started group of 8 bytes takes a whole word, low byte first, and drops what is
-        // left over: Length 12 takes two words, so requests of 4 and then 8 bytes give other bytes
-        // than one of 12.
-        for (ULONG i = 0; i < Length; i += 8) {
-            ULONGLONG word = SplitMix(state.Stream);
-            for (ULONG j = 0; j < 8 && i + j < Length; j++) {
-                Buffer[i + j] = (UCHAR)(word >> (8 * j));
-            }
-        }
+        TakeFixed(state, Buffer, Length);
         return STATUS_SUCCESS;
     }
     for (ULONG done = 0; done < Length;) {
@@ -131,6 +145,8 @@
     std::lock_guard guard(state.Lock);
     state.Fixed = true;
     state.Stream = Seed;
+    // Bytes left of an earlier stream's word do not belong to this one.
+    state.WordLeft = 0;
 }
 
 VOID StandinRandomUnfix(VOID)
